writeSeed() can report success for a seed that is not usable. A write that fails or comes up short while the archive goes in is ignored, and a read error in the archive can keep it running forever. If the seed already contains the text used to mark the archive's place, the archive can land in the wrong field, and a second course entry with the same id is left with that text as its archive. writeSeed() should return true only for a complete seed with the archive in the requested course. It should return false for a repeated id, and an incomplete file should not stay behind.

writeSeed() exists because the archive is too large to hold in memory, so it serialises the seed with a short marker in the course's archiveBase64 field and then replaces that marker with the archive's Base64 while writing. The idea is sound, but the result depends on several things that are assumed and not checked. When one of them fails, the function still returns true or does not return at all. The caller then starts a server with a damaged seed, and the failure shows up far from its cause.

The first assumption concerns writing. None of the out.write() calls has its result looked at, and only out.flush() decides the return value. flush() deals with bytes that are still buffered in the QFile. A piece of several megabytes probably goes straight to the file, so a failed write of that size leaves nothing behind for flush() to complain about. On a disk that fills up halfway, the final flush() can therefore succeed on a seed with a hole in it. With archives of this size, a full disk is a realistic way for the function to fail.

The second assumption concerns reading. The loop runs while archive.atEnd() is false, and a read error does not move the file position to the end. Take an archive of 5242880 bytes. The first read returns 3145728 bytes and leaves 2097152. If the second read fails, it returns an empty QByteArray, its Base64 is empty too, and atEnd() is still false, so the loop repeats the same failing read forever. In the new code the loop counts down from archive.size() and expects exactly 2097152 bytes from the second read. It gets 0 and returns false.

The same count also protects the Base64 itself. Pieces join up only when each piece except the last is a multiple of three bytes, because otherwise padding ends up in the middle of the text. Checking each piece against the expected length means that a short read in the middle of the archive becomes a failure and cannot turn into malformed Base64. In the healthy case the pieces are the same as today, 3145728 and then 2097152 bytes in this example, so the file written is the same.

The third assumption is stated in the present comment: the seed must not hold the marker text earlier on. Nothing enforces that, and edit is an arbitrary function that may put any text into the seed. Suppose course 2 is to carry the archive and edit gives course 1, which stands before it in the array, the title "@archive@ notes". Today indexOf() finds the title first, so the Base64 goes into the title of course 1 and course 2 keeps the literal "@archive@" as its archive. The function returns true all the same.

I let unusedMarker() choose the marker after edit has run. It starts with "@archive@" and moves on to "@archive1@", "@archive2@" and so on while the serialised seed contains the candidate. In the example it settles on "@archive1@", which the title does not contain, so the only match is the archive's own place. A seed without the text keeps the present marker. The price is one more serialisation of the seed without the archive, which is negligible next to writing the archive.

I considered searching for the field name together with the marker, but that only makes a collision less likely, and it depends on how the JSON is formatted. Writing the JSON by hand around the course would avoid a marker altogether, but it would mean duplicating what QJsonDocument already does. Choosing a text that is absent from the seed is a small step and keeps the structure of the function.

A repeated course id is a related case. The loop puts the marker into every entry with a matching id, but only one place is filled in, so a second entry would carry the marker text as its archive. I return false as soon as a second match turns up. Writing the archive into both entries would also be possible, but the function is asked for one course, and a repeated id is more likely a mistake in edit. This check comes before the output file is opened, so it touches nothing at seedPath.

For failures during writing I want the incomplete file gone, both because it could be passed to start() by mistake and because it may occupy a lot of space. QSaveFile would remember write errors, but on failure it leaves an older file at the same path, which could pass for the new seed. It would not help with the read loop either. I therefore keep QFile, close it and remove it by path. I close it explicitly because the member remove() closes the file itself and probably gives up when the remaining buffer cannot be flushed, which is exactly the situation on a full disk.

Callers that pass a sound seed and a readable archive see no difference. The download benchmark already tests the result of writeSeed() for false together with that of makeArchive(), so the additional failures reach a check that exists. The signature stays as it is, and the comment about the first occurrence has to change because it no longer describes a restriction on the seed.

A test should use a small archive and an edit that puts "@archive@" into the title of an earlier course, then parse the result and compare both the title and the decoded archiveBase64. A second case should append a copy of the requested course and expect false. An archive slightly larger than 3145728 bytes would pin down that the pieces join. Read and write errors are harder to provoke portably, so I would leave those to review of the two small helpers.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts the web service with a course archive of a size that should not be held in
  * memory. makeArchive() writes the archive, writeSeed() splices it as Base64 into the text of the
- * default seed, and start() passes the resulting file to the server.
+ * default seed, and start() passes the resulting file to the server. A seed that cannot be written
+ * in full is removed again.
  * generatedInstallerDifference() stands apart: it recomputes the expected content of a file block
  * by block and compares.
  */
@@ -15,6 +16,44 @@
 #include "helper_archivemaker.h"
 
 namespace largeseed {
+
+namespace {
+
+// Whole groups of three bytes, so that the pieces' Base64 joins up.
+constexpr qint64 cst_piece_size = 3 * 1024 * 1024;
+
+// A text for the archive's place that the seed does not hold anywhere.
+QString unusedMarker(const QJsonObject& seed)
+{
+    const QByteArray text = QJsonDocument(seed).toJson(QJsonDocument::Compact);
+    QString marker = QStringLiteral("@archive@");
+    for (int i = 1; text.contains(marker.toUtf8()); ++i)
+        marker = QStringLiteral("@archive%1@").arg(i);
+    return marker;
+}
+
+// A short write is a failure too. A later flush() would not tell, it only knows the buffered bytes.
+bool writeAll(QFile& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Appends the archive to out as Base64. Counts the bytes instead of waiting for atEnd(), which
+// stays false after a read error.
+bool writeBase64(QFile& archive, QFile& out)
+{
+    qint64 left = archive.size();
+    while (left > 0) {
+        const qint64 wanted = qMin(left, cst_piece_size);
+        const QByteArray piece = archive.read(wanted);
+        if (piece.size() != wanted || !writeAll(out, piece.toBase64()))
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+} // namespace
 
 bool makeArchive(const QString& path, qint64 size, int timeoutMs)
 {
@@ -35,13 +74,16 @@
     QJsonObject seed = QJsonDocument::fromJson(source.readAll()).object();
     if (edit)
         edit(seed);
-    // The archive's place, filled in while writing.
-    const QString marker = QStringLiteral("@archive@");
+    // The archive's place, filled in while writing. Chosen after edit, which may bring in any text.
+    const QString marker = unusedMarker(seed);
     QJsonArray courses = seed.value("courses").toArray();
     bool found = false;
     for (int i = 0; i < courses.size(); ++i) {
         QJsonObject entry = courses.at(i).toObject();
         if (entry.value("id").toInt() == course) {
+            // Only one place is filled in, so a second entry would keep the marker as its archive.
+            if (found)
+                return false;
             entry.remove("archive");
             entry.insert("archiveBase64", marker);
             // The array handed out a copy, so the changed entry has to be put back, just as the
@@ -53,21 +95,23 @@
     seed.insert("courses", courses);
 
     const QByteArray text = QJsonDocument(seed).toJson(QJsonDocument::Compact);
-    // The first occurrence counts, so the seed must not hold the marker text earlier on. The JSON
+    // The rest of the seed does not hold the marker, so this is the archive's place. The JSON
     // quotes around the marker stay in place and enclose the Base64 text.
     const int at = text.indexOf(marker.toUtf8());
     QFile archive(archivePath);
     QFile out(seedPath);
     if (!found || at < 0 || !archive.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
-    out.write(text.left(at));
-    // Whole groups of three bytes, so that the pieces' Base64 joins up.
-    while (!archive.atEnd())
-        out.write(archive.read(3 * 1024 * 1024).toBase64());
     // The marker is plain ASCII, so its length in characters is also its length in the UTF-8 bytes
     // of text.
-    out.write(text.mid(at + marker.size()));
-    return out.flush();
+    const bool complete = writeAll(out, text.left(at)) && writeBase64(archive, out)
+        && writeAll(out, text.mid(at + marker.size())) && out.flush();
+    // Part of a seed must not pass for a whole one, nor take up the space of a large archive.
+    if (!complete) {
+        out.close();
+        QFile::remove(seedPath);
+    }
+    return complete;
 }
 
 bool start(ServerProcess& service, const QString& seedPath, int timeoutMs)
